When mirror sessions are stored again, an entity keeps the stored bytes that no member expresses only while it stands at the same position in its list. Inserting a destination at the front, or removing the first source, rewrites every later entity of that list from its text and loses those bytes, although those entities still say the same. An entity that is still in its list should keep its stored bytes wherever it now stands. Entities kept today must stay the same, and a session whose type changes is still written fresh. Finding the stored sessions should not take a scan for each session.

The rule that `encode` is meant to follow is stated above `appendEntities`: an entity that says what it said before stays as it was. The stored form carries bytes that no member expresses, and the comment on `OldSession` says that this struct exists for them. The code keeps this promise only for entities that have not moved.

The cause is the comparison in `appendEntities`. For the text at index `i` of a group it looks only at `old.entities[oldFirst + i]`, and if `i` has reached the old count it skips the comparison altogether. A stored entity with the same text one place further on is never considered, so any shift in the list makes the whole tail fresh.

Take a session whose stored destinations are `a` and `b`, and a new value with `x`, `a` and `b`. Today `x` is compared with `a`, `a` is compared with `b`, and the third text has no old counterpart because the old count is 2. All three are written from text into a zeroed entity, although two of them did not change. Removing `a` has the same effect: `b` moves to index 0, is compared with the stored `a`, and is written fresh.

The obvious repair is to look up the stored entity by its text instead of its index. A plain first-come lookup would change one case that works today, though. Nothing in `problemOfSession` refuses the same name twice in a list, so two stored entities can share a text and still differ in their other bytes.

Suppose the stored list is `a`, `b`, `a`, with different hidden bytes in the two `a` entities, and the new list is `x`, `b`, `a`. Today the last text matches the stored entity at index 2 and keeps its bytes. A first-come lookup would hand it the entity from index 0 instead. I therefore let position win first: a text that equals the stored text at its own index takes that entity, exactly as now. Only the stored entities left over are offered to the texts that have moved.

Each leftover can be used once, and leftovers with the same text are handed out in stored order. I fill the map from the last stored index down to the first, so that `back()` of each vector is the earliest one and `pop_back()` removes it cheaply. If the list grows from `a` to `a`, `a`, the first stays in place and the second is written fresh, because copying hidden bytes into an entity that was not stored before would be an invention.

With these rules the first example gives a fresh `x`, and then the stored `a` and `b` byte for byte. For stored `a`, `b`, `a` and the new value `b`, `a`, neither text is in place, so `b` takes the entity from index 1 and `a` takes the one from index 0. An unchanged list matches at every index and never needs the map for a text. That matters because `expressed` in the settings layer asks whether a stored value is expressed to the byte, which probably rests on encoding it again over what is stored.

I keep the search within one list of one session. `sourcesIn` and `sourcesOut` probably share a form, so an entity could in principle carry its bytes from one to the other, but moving a source between directions changes what it means. I also keep the rule about the type: when the stored type differs, the old counts are empty today and every entity is fresh. Comparing forms instead of types would keep more, but it would widen the behaviour beyond moved entities. The reserved bytes of the session record come from `before.record` whatever the type is, and that has to remain so.

Matching by text needs the old entities together with their texts and already split by group. The present `OldSession` holds one flat vector, and `appendEntities` tracks `oldFirst` to find the groups in it. `sessionOf` walks the same layout with `next`. I do not want a third version of that arithmetic, so one function, `forEachEntity`, walks a session's entities and passes the group, the form and the entity to a visitor. `sessionOf` collects texts with it, and the old side collects text and entity pairs. `sessionOf` must still set all three members, including empty ones, so it fills an array of lists first and then sets each member.

The lookup of the old session deserves attention at the same time. `oldSession` runs once for every session in the value, and each run copies stored records from the start until the identifier matches. With 100 sessions in unchanged order that makes 5050 record copies. I replace it with a class, `OldList`, that indexes the identifiers once and is built at the start of `encode`.

The index has to preserve the details of the scan. If two stored sessions share an identifier, the first one wins, and `emplace` on the map leaves the first entry in place. The keys must be owned strings, because `boundedText` returns a view into a local copy of the record. A session whose group runs past the list still yields a zeroed record and no entities. The version check also moves into `OldList`, so a list of the older form still counts as no list, and its reserved header word is still replaced by 0.

The texts of old entities are computed only when the stored type equals the new one, so `textOfEntity` is not asked about entities whose text nobody compares. The map in `appendGroup` uses `std::string_view` keys that point into the texts of the `OldGroup`, which outlives the call. Positions are stored rather than pointers, which keeps the code close to the index check in `stays`.

Nothing changes for the layout that is written: header, sessions, entities, with `firstEntity` taken from the count appended so far. An entity that is kept because it moved has the same text as one written fresh, so a reader of the members sees no difference. What a caller can notice is only that more stored bytes survive an insertion, a removal or a reordering.

A test should store a list whose entities have marked bytes behind their text, and encode values over it. It should cover an insertion at the front, a removal of the first entity and a swap, each time comparing whole entities. It should also pin down the duplicate case `x`, `b`, `a` over `a`, `b`, `a`, the growth from one `a` to two, a changed type with every entity fresh but the session's reserved bytes kept, and an unchanged value that encodes to identical bytes.

@@ -7,7 +7,9 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "config/settings/codec.h"
 #include "config/settings/families.h"
@@ -107,9 +109,27 @@
     {"sourcesOut", "source"},
 };
 
-using Counts = std::array<uint32_t, std::size(kGroups)>;
+// One of something for each group, in the order of kGroups.
+template <typename Each>
+using PerGroup = std::array<Each, std::size(kGroups)>;
+
+using Counts = PerGroup<uint32_t>;
 Counts countsOf(const VSDVS_MirrorSession &session) {
     return {session.dstEntities, session.srcInEntities, session.srcOutEntities};
+}
+
+// Visits the entities of a session with their group and its form. The list must have them all.
+// They lie back to back from firstEntity through the three groups. With firstEntity 4 and counts 2,
+// 1 and 0, the destinations are 4 and 5, and sourcesIn is 6.
+template <typename Visit>
+void forEachEntity(const MirrorList &list, const VSDVS_MirrorSession &session, std::optional<uint32_t> type,
+                   Visit visit) {
+    const Counts counts = countsOf(session);
+    uint64_t next = session.firstEntity;
+    for (size_t group = 0; group < counts.size(); group++) {
+        const Form form = formOf(group, type);
+        for (uint32_t i = 0; i < counts[group]; i++) visit(group, form, list.entity(next++));
+    }
 }
 
 // --- from the list ---
@@ -130,16 +150,13 @@
     // For a wildcard list the type stays empty, and formOf picks its form without one.
     std::optional<uint32_t> type;
     if (typed) type = uint32_t{stored.type};
-    const Counts counts = countsOf(stored);
-    // Entities are read back to back from firstEntity through the three groups. With firstEntity 4
-    // and counts 2, 1 and 0, the destinations are 4 and 5, and sourcesIn is 6.
-    uint64_t next = stored.firstEntity;
-    for (size_t group = 0; group < counts.size(); group++) {
-        List texts;
-        for (uint32_t i = 0; i < counts[group]; i++)
-            texts.emplace_back(textOfEntity(formOf(group, type), list.entity(next++)));
-        session.set(kGroups[group].member, std::move(texts));
-    }
+    PerGroup<List> texts;
+    forEachEntity(list, stored, type, [&texts](size_t group, Form form, const VSDVS_MirrorEntity &entity) {
+        texts[group].emplace_back(textOfEntity(form, entity));
+    });
+    // A group without entities is set as well, as an empty list.
+    for (size_t group = 0; group < texts.size(); group++)
+        session.set(kGroups[group].member, std::move(texts[group]));
     // The older form has masks in place of a type.
     if (!typed) session.set("wildIn", wordsOf(kMasks, stored.wildIn));
     if (!typed) session.set("wildOut", wordsOf(kMasks, stored.wildOut));
@@ -226,25 +243,56 @@
     return sessions;
 }
 
+// A stored entity and what it says.
+struct OldEntity {
+    std::string text;
+    VSDVS_MirrorEntity entity;
+};
+using OldGroup = std::vector<OldEntity>;
+
 // What is stored of a session, for the bytes that no member expresses.
 struct OldSession {
     VSDVS_MirrorSession record{};
-    std::vector<VSDVS_MirrorEntity> entities;  // of one group behind the other
-};
-
-// Finds the stored session with the same id. When there is no list, no match, or a matched session
-// whose group runs past the list, it returns a zeroed record with no entities.
-OldSession oldSession(const std::optional<MirrorList> &list, const std::string &id) {
-    for (uint32_t i = 0; list && i < list->size(); i++) {
-        OldSession old{list->session(i), {}};
-        if (boundedText(old.record.sessionId, sizeof old.record.sessionId) != id) continue;
-        if (!list->hasGroup(old.record)) break;
-        for (uint64_t at = old.record.firstEntity; at < MirrorList::groupEnd(old.record); at++)
-            old.entities.push_back(list->entity(at));
+    PerGroup<OldGroup> groups;  // empty when the session had another type
+};
+
+// The list that is stored now, with its sessions by id. It is used only at the current version;
+// any other counts as no list. The stored bytes must outlive it.
+class OldList {
+  public:
+    explicit OldList(const StoredView &now) {
+        if (now[0]) list_ = MirrorList::of(*now[0]);
+        if (list_ && list_->header().version != VSDVS_MIRROR_VERSION) list_.reset();
+        for (uint32_t i = 0; list_ && i < list_->size(); i++) {
+            const VSDVS_MirrorSession session = list_->session(i);
+            // Of several sessions with one id, the first counts: emplace leaves it in place.
+            byId_.emplace(std::string(boundedText(session.sessionId, sizeof session.sessionId)), i);
+        }
+    }
+
+    uint32_t reserved() const { return list_ ? uint32_t{list_->header().reserved} : 0; }
+
+    // Finds the stored session with the id of this one. When there is no list, no match, or a
+    // matched session whose group runs past the list, it returns a zeroed record with no entities.
+    OldSession matching(const Value &session) const {
+        const auto found = byId_.find(session["session"].text());
+        if (found == byId_.end()) return {};
+        OldSession old{list_->session(found->second), {}};
+        if (!list_->hasGroup(old.record)) return {};
+        // With another type, the entities may have another form, and all are written fresh.
+        const uint32_t type = old.record.type;
+        if (type != numberOf(kTypes, session["type"])) return old;
+        forEachEntity(*list_, old.record, type,
+                      [&old](size_t group, Form form, const VSDVS_MirrorEntity &entity) {
+                          old.groups[group].push_back({textOfEntity(form, entity), entity});
+                      });
         return old;
     }
-    return {};
-}
+
+  private:
+    std::optional<MirrorList> list_;
+    std::unordered_map<std::string, uint32_t> byId_;
+};
 
 // Reserved bytes come from the old record, or are zero for a new session. The zeroed record ends
 // any text that is shorter than its field.
@@ -269,48 +317,62 @@
     return record;
 }
 
-// Appends the entities of a session. One that says what it said before stays as it was.
+// Appends the entities of one group. One that says what it said before stays as it was, wherever it
+// stands now: with old destinations a and b and new ones c, a and b, the stored a and b are kept
+// byte for byte and c is written fresh.
+void appendGroup(std::vector<VSDVS_MirrorEntity> &entities, Form form, const List &texts,
+                 const OldGroup &old) {
+    // An entity at its old position comes first, so that of several with one text each keeps its own
+    // bytes.
+    const auto stays = [&texts, &old](size_t at) {
+        return at < texts.size() && at < old.size() && old[at].text == texts[at].text();
+    };
+    // The positions of the other old entities, by text. They are gathered from the last to the first,
+    // so that the back of each vector is the one stored first.
+    std::unordered_map<std::string_view, std::vector<size_t>> left;
+    for (size_t at = old.size(); at-- > 0;)
+        if (!stays(at)) left[old[at].text].push_back(at);
+
+    for (size_t at = 0; at < texts.size(); at++) {
+        VSDVS_MirrorEntity &entity = entities.emplace_back();
+        if (stays(at)) {
+            entity = old[at].entity;
+            continue;
+        }
+        const auto found = left.find(texts[at].text());
+        if (found == left.end() || found->second.empty()) {
+            setEntity(form, texts[at].text(), entity);
+            continue;
+        }
+        // Each old entity is used once; a further one with the same text is written fresh.
+        entity = old[found->second.back()].entity;
+        found->second.pop_back();
+    }
+}
+
+// Appends the entities of a session, group by group.
 void appendEntities(std::vector<VSDVS_MirrorEntity> &entities, const Value &session, const OldSession &old) {
-    // Old counts are reused only when the type is unchanged; otherwise every entity is written
-    // fresh. oldFirst walks old.entities group by group.
     const uint32_t type = numberOf(kTypes, session["type"]);
-    const Counts counts = old.record.type == type ? countsOf(old.record) : Counts{};
-    size_t oldFirst = 0;
-    for (size_t group = 0; group < counts.size(); group++) {
-        const Form form = formOf(group, type);
-        const List &texts = session[kGroups[group].member].list();
-        for (size_t i = 0; i < texts.size(); i++) {
-            VSDVS_MirrorEntity &entity = entities.emplace_back();
-            setEntity(form, texts[i].text(), entity);
-            if (i >= counts[group]) continue;
-            const VSDVS_MirrorEntity &before = old.entities[oldFirst + i];
-            // Compared by position: with old destinations a and b and new ones a and c, the stored
-            // a is kept byte for byte and c is written fresh.
-            if (textOfEntity(form, before) == texts[i].text()) entity = before;
-        }
-        oldFirst += counts[group];
-    }
-}
-
-// An old list is used only at the current version. Sessions keep the order of the value, and
-// firstEntity is the count of entities appended so far, so the groups lie back to back as decode
-// requires.
+    for (size_t group = 0; group < std::size(kGroups); group++)
+        appendGroup(entities, formOf(group, type), session[kGroups[group].member].list(), old.groups[group]);
+}
+
+// Sessions keep the order of the value, and firstEntity is the count of entities appended so far, so
+// the groups lie back to back as decode requires.
 Stored encode(const Value &value, const StoredView &now, const Target &) {
-    std::optional<MirrorList> old;
-    if (now[0]) old = MirrorList::of(*now[0]);
-    if (old && old->header().version != VSDVS_MIRROR_VERSION) old.reset();
+    const OldList old(now);
 
     std::vector<VSDVS_MirrorSession> sessions;
     std::vector<VSDVS_MirrorEntity> entities;
     for (const Value &session : value.list()) {
-        const OldSession before = oldSession(old, session["session"].text());
+        const OldSession before = old.matching(session);
         sessions.push_back(recordOfSession(session, before.record));
         sessions.back().firstEntity = static_cast<uint32_t>(entities.size());
         appendEntities(entities, session, before);
     }
     const VSDVS_MirrorHeader header{VSDVS_MIRROR_MAGIC, VSDVS_MIRROR_VERSION,
                                     static_cast<uint32_t>(sessions.size()),
-                                    static_cast<uint32_t>(entities.size()), old ? old->header().reserved : 0};
+                                    static_cast<uint32_t>(entities.size()), old.reserved()};
     // The blob is the header, then every session record, then every entity, with their bytes as
     // they lie in memory.
     Blob list = blobOf(header);
